When several cached textures tie, TextureCache lets the iteration order of its hash map decide. Textures last used in the same frame are pushed out over budget in arbitrary order, so many small ones can be lost where a single large one would do. Two family members equally far from the requested size are likewise chosen between arbitrarily, and Evict returns its textures in map order. Ties should be settled by the entries themselves: larger texture first, then key. Least recently used still goes first, and the stretch limit, the idle limit and the protection of the current frame stay.

The cache makes three decisions by walking `entries`, which is an unordered map: which family member stands in, what Insert pushes out when over budget, and in what order Evict hands textures back. Where the entries differ in stretch or in `lastUsedFrame`, the first two are well defined. Where they tie, the position in the hash map decides, and that position depends on the hash function, the standard library and the insertions that came before.

Ties are not a rare case here. Stamps are frame numbers, so everything drawn in the same frame carries the same `lastUsedFrame`. When a panel closes, its shapes and texts probably all stop on one stamp, and that group is what Insert has to choose from later. The present loop compares with a strict `<`, so among equal stamps the first entry visited goes.

An example shows what this costs. Take a budget of 50000 bytes, an entry of 100x100 (40000 bytes at 4 bytes a pixel) and two entries of 10x10 (400 bytes each), all last used in frame 7. Inserting a 100x30 texture in frame 8 adds 12000 bytes and brings the total to 52800. If the map visits the small entries first, the present loop drops both, still stands at 52000, and then drops the large one as well. Three textures are lost, although the large one alone would bring the total down to 12800.

NearestOf has the mirror image of this problem. It accepts a candidate with `<=`, so among equal stretches the last one visited wins. For a request at 110x110, members made for 100x100 and 121x121 both have a stretch of 1.1, and either may be returned. The two do not look alike on screen: one is enlarged and gets softer, while the other is shrunk and keeps its detail. A rehash in the middle of an animation could even swap one for the other.

I want one tie rule for all of this: more pixels first, then the lesser key. For stand-ins, more pixels means that detail is dropped and not invented. For pushing out, taking the largest of a group with equal stamps frees the most bytes per texture, so the fewest entries of that group have to go. Keys are unique within the map, so comparing them last gives a total order and leaves nothing to the map. I put the rule in a single comparison, `LargerFirst`, so that the two uses cannot drift apart.

Insert and Evict then differ only in which entries qualify, so they can share a helper, `InLeavingOrder`, that collects the qualifying entries and sorts them by stamp and then by the tie rule. Insert qualifies the entries not stamped with the current frame, and Evict the ones idle for longer than `maxIdleFrames`. Each then takes entries from the front, and Insert stops once `bytes` fits the budget.

A smaller alternative would be to keep the loop in Insert and only extend its comparison. That would fix the tie, but the loop scans the whole map again for every texture it pushes out, and once more before giving up when nothing else can go. Collecting once and sorting replaces those repeated scans. Switching to an ordered map would also remove the dependence on hashing, but it means changing the class declaration, and ordering by key alone would still not prefer the larger texture.

The helper returns map iterators, and the callers erase through them one at a time. That is safe for `std::unordered_map`, because erasing an element invalidates only the iterators to that element. Nothing is inserted while the list is in use. When Insert is already within budget it returns before collecting anything, so the ordinary insertion does not pay for a sort. Evict still visits every entry once, as it does now, and sorts only the ones that leave.

The limits have to stay exactly where they are. In NearestOf the search still begins at `kMostStretch` with `<=`, so a stretch of exactly 1.125 is accepted. The tie rule applies only once a candidate has been found, because otherwise the first member sitting on the limit would be compared against nothing. In Evict the test remains a strict `>`, so an entry last used in frame 10 with `maxIdleFrames` 5 stays through frame 15 and goes in frame 16.

Pixel counts are computed in 64 bits, so multiplying two large `int` sides cannot overflow. I use `size`, the dimensions of the texture itself, and not `drawnAt`, because the bytes to be freed and the detail available both depend on the texture. Comparing stretches for equality is sound for the case that matters: 110/100 and 121/110 are the same number before rounding, so they round to the same float. Ratios that differ only in the last bit are still ordered by that difference.

The painter passes every id returned by Insert and Evict to `ReleaseTexture` in a plain loop, so the new order of the list changes nothing for it. What can change there is which texture survives or stands in, and only where the map used to decide. The existing cache tests that separate entries by frame number should be unaffected, since the stamp is still compared first.

New tests should pin the ties. One would insert the three entries from the example with equal stamps and expect exactly the large texture back, with `Bytes()` at 12800. Another would insert family members of 100x100 and 121x121 in both orders, ask for 110x110, and expect the larger one each time. A third would give equally sized entries the same stamp and check that Evict returns them in key order. A useful guard is a small old entry beside a large newer one, where the small one must still go first.

@@ -2,21 +2,50 @@
  * Keeps textures by key within a byte budget and answers a request with the exact texture, a
  * stretched relative, or nullptr, which tells the caller to make one and Insert it. Lookups stamp
  * entries with the caller's frame number; Insert and Evict read those stamps to choose what goes.
+ * Where stamps or stretches tie, the larger texture comes first, then the lesser key, so that the
+ * order of the hash map decides nothing.
  * The cache holds only ids: the textures that Insert and Evict return have left it and are the
  * caller's to release. Frame numbers must not run backwards, since their differences are unsigned.
  */
 #include "engine/render/TextureCache.h"
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace engine {
 namespace {
+
+using EntryMap = std::unordered_map<std::string, TextureCache::Entry>;
 
 // How far apart two sizes are, as the larger ratio of their two axes; infinite for an empty one.
 float Stretch(Vec2i from, Vec2i to) {
     if (from.x <= 0 || from.y <= 0 || to.x <= 0 || to.y <= 0) return INFINITY;
     const auto ratio = [](int a, int b) { return a > b ? static_cast<float>(a) / b : static_cast<float>(b) / a; };
     return std::max(ratio(from.x, to.x), ratio(from.y, to.y));
+}
+
+// Settles a tie between two entries: more pixels first, then the lesser key, which is unique.
+bool LargerFirst(const EntryMap::value_type& a, const EntryMap::value_type& b) {
+    const auto pixels = [](Vec2i size) { return static_cast<std::int64_t>(size.x) * size.y; };
+    const std::int64_t pixelsOfA = pixels(a.second.size);
+    const std::int64_t pixelsOfB = pixels(b.second.size);
+    return pixelsOfA != pixelsOfB ? pixelsOfA > pixelsOfB : a.first < b.first;
+}
+
+// The entries that leaves() picks, least recently used first. Erasing one of them keeps the
+// iterators to the others valid.
+template <typename Leaves>
+std::vector<EntryMap::iterator> InLeavingOrder(EntryMap& entries, Leaves leaves) {
+    std::vector<EntryMap::iterator> leaving;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (leaves(it->second)) leaving.push_back(it);
+    }
+    std::sort(leaving.begin(), leaving.end(), [](EntryMap::iterator a, EntryMap::iterator b) {
+        const std::uint64_t usedA = a->second.lastUsedFrame;
+        const std::uint64_t usedB = b->second.lastUsedFrame;
+        return usedA != usedB ? usedA < usedB : LargerFirst(*a, *b);
+    });
+    return leaving;
 }
 
 } // namespace
@@ -40,20 +69,24 @@
 }
 
 const TextureCache::Entry* TextureCache::NearestOf(const std::string& family, Vec2i drawnAt, std::uint64_t frame) {
-    Entry* nearest = nullptr;
+    EntryMap::value_type* nearest = nullptr;
     // Starting at the limit, with <= below, lets a stretch of exactly 1.125 through. A 100x40
     // entry asked for at 110x48 has ratios 1.1 and 1.2, so 1.2 rules it out.
     float nearestStretch = kMostStretch;
-    for (auto& [key, entry] : entries) {
+    for (auto& candidate : entries) {
+        const Entry& entry = candidate.second;
         if (entry.family.empty() || entry.family != family) continue;
         const float stretch = Stretch(entry.drawnAt, drawnAt);
-        if (stretch <= nearestStretch) {
-            nearest = &entry;
+        // 100x100 and 121x121 are both 1.1 from 110x110; the larger keeps its detail when shrunk.
+        const bool tied = nearest && stretch == nearestStretch;
+        if (tied ? LargerFirst(candidate, *nearest) : stretch <= nearestStretch) {
+            nearest = &candidate;
             nearestStretch = stretch;
         }
     }
-    if (nearest) nearest->lastUsedFrame = frame;
-    return nearest;
+    if (!nearest) return nullptr;
+    nearest->second.lastUsedFrame = frame;
+    return &nearest->second;
 }
 
 std::vector<TextureId> TextureCache::Insert(const std::string& key, TextureId texture, Vec2i size,
@@ -72,18 +105,15 @@
     wanted.erase(key);
     entries[key] = {texture, size, frame, family, drawnAt};
     bytes += BytesOf(size);
-    while (bytes > byteBudget) {
-        auto oldest = entries.end();
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            // Entries stamped with this frame, the new one among them, are passed over; when
-            // nothing else is left the loop ends with bytes still above the budget.
-            if (it->second.lastUsedFrame == frame) continue;
-            if (oldest == entries.end() || it->second.lastUsedFrame < oldest->second.lastUsedFrame) oldest = it;
-        }
-        if (oldest == entries.end()) break;
-        released.push_back(oldest->second.texture);
-        bytes -= BytesOf(oldest->second.size);
-        entries.erase(oldest);
+    if (bytes <= byteBudget) return released;
+    // Entries stamped with this frame, the new one among them, are passed over; when
+    // nothing else is left the loop ends with bytes still above the budget.
+    const auto unused = [frame](const Entry& entry) { return entry.lastUsedFrame != frame; };
+    for (const EntryMap::iterator it : InLeavingOrder(entries, unused)) {
+        if (bytes <= byteBudget) break;
+        released.push_back(it->second.texture);
+        bytes -= BytesOf(it->second.size);
+        entries.erase(it);
     }
     return released;
 }
@@ -92,16 +122,13 @@
     // A size not asked for again in this frame was passing through.
     std::erase_if(wanted, [frame](const auto& asked) { return asked.second.lastFrame + 1 < frame; });
     std::vector<TextureId> released;
-    for (auto it = entries.begin(); it != entries.end();) {
-        // Used last in frame 10 with maxIdleFrames 5, an entry stays through frame 15 and goes in
-        // frame 16.
-        if (frame - it->second.lastUsedFrame > maxIdleFrames) {
-            released.push_back(it->second.texture);
-            bytes -= BytesOf(it->second.size);
-            it = entries.erase(it);
-        } else {
-            ++it;
-        }
+    // Used last in frame 10 with maxIdleFrames 5, an entry stays through frame 15 and goes in
+    // frame 16.
+    const auto idle = [=](const Entry& entry) { return frame - entry.lastUsedFrame > maxIdleFrames; };
+    for (const EntryMap::iterator it : InLeavingOrder(entries, idle)) {
+        released.push_back(it->second.texture);
+        bytes -= BytesOf(it->second.size);
+        entries.erase(it);
     }
     return released;
 }
